The rule that decides which listeners count as hubs is written out twice, once for routing messages and once for drawing, and only one place explains why the cast is safe. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both the `hubPass` lambda and the gathering loop in `Render` walk `listeners` and need a `cUiHub*` from a `cEventListener*`. Each one skips a null entry, skips an entry whose `kind` is not `kListenerKindHub`, and then applies `static_cast<cUiHub*>`. The cast is unchecked, so its safety depends entirely on the test before it. The comment saying so stands only in `hubPass`, and a later change to the rule could easily reach one loop and miss the other.

I will move the test and the cast into a small file-local function, `AsHub`, which returns the hub or null. It belongs in the unnamed namespace next to `KeepsTracking`, because it needs nothing from `cScreen` but the list entry, and the class declaration can stay as it is. A `dynamic_cast` would also remove the repeated test, but it would change the rule: today `kind` decides, not the dynamic type. I also considered one shared loop over the hubs, but `hubPass` goes from the back and may stop at the first hub that takes the message, while `Render` goes forward through the whole list. Only the classification is really common to both.

Take a list holding a hub, a hole and a camera. Today both loops skip the hole because it is null and the camera because its `kind` is 2, and they cast only the hub. With `AsHub` the hole and the camera both give null and the hub gives its own pointer, so the same single hub is routed to and gathered. In `hubPass` the null test comes before the call through `route`, so a skipped entry never sets `any`. In `Render` the `continue` still comes before `UpdateSlide` and `push_back`.

The explanation of the cast moves to `AsHub`, since it now covers both users. No result changes, so existing tests should hold as they are. A useful test would mix hubs with a plain listener and a camera, then check that `Dispatch` and `Render` reach only the hubs, in their present orders.

@@ -35,6 +35,13 @@
 
 // A tracked widget stays in the list while it has focus or is selected.
 bool KeepsTracking(const ui::cWindow* item) { return item->HasFocus() || item->IsSelected(); }
+
+// The hub behind a list entry, or null for a hole or a listener of another kind. The cast rests
+// on kind: any listener of kind 1 is treated as a hub.
+cUiHub* AsHub(cEventListener* listener) {
+  if (!listener || listener->kind != kListenerKindHub) return nullptr;
+  return static_cast<cUiHub*>(listener);
+}
 
 // Holds the screen's critical section for one scope. A Windows critical section can be entered
 // again by the thread that owns it, so a listener that calls AddListener from inside Dispatch does
@@ -182,10 +189,8 @@
   auto hubPass = [&](bool (cUiHub::*route)(UINT, WPARAM, LPARAM), bool stopAtFirst) {
     bool any = false;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-      cEventListener* l = *it;
-      // The cast to cUiHub rests on kind: any listener of kind 1 is treated as a hub.
-      if (!l || l->kind != kListenerKindHub) continue;
-      if ((static_cast<cUiHub*>(l)->*route)(msg, wParam, lParam)) {
+      cUiHub* hub = AsHub(*it);
+      if (hub && (hub->*route)(msg, wParam, lParam)) {
         any = true;
         if (stopAtFirst) break;
       }
@@ -329,8 +334,8 @@
     Walk walk(this);
     hubs.reserve(listeners.size());
     for (cEventListener* l : listeners) {
-      if (!l || l->kind != kListenerKindHub) continue;
-      cUiHub* hub = static_cast<cUiHub*>(l);
+      cUiHub* hub = AsHub(l);
+      if (!hub) continue;
       hub->UpdateSlide();
       hubs.push_back(hub);
     }
